The authorization dialog checks prove less than they appear to. A signed text counts as shown even when its view is hidden, because visibility is checked only for the dialog that signs nothing. The label of the site line is never looked at, and the file and statement checks record the site without comparing it. Cover what the user really sees: the text and the site with their labels, the right site when successive requests come from different places, line breaks inside an origin, and an origin too long to be kept. The user decides by these lines.

The helper ExpectDialogShowing is where every claim about the dialog starts, so I begin there. It records the site as the text of kSite when that control is visible and as "(hidden)" otherwise. The text to sign gets weaker treatment: *text takes d.Text(CSignDlg::kTextView) whatever the visibility of the view. Visibility goes into a separate optional pointer, text_shown, which defaults to nullptr.

In the scripted backend, Text simply returns the item's text, and IsVisible is a separate question. A dialog that fills kTextView but leaves it hidden therefore gives the helper a perfectly good string. Suppose the ANSI case signs "Pay 10\nto IVANOV" and the view is hidden by mistake. Today the helper records "Pay 10\nto IVANOV", the comparison with that same string passes, and the user sees nothing. The only caller that passes text_shown is the ChangeUser step, and it expects false.

The site has the opposite gap. The visibility of kSite is respected, but kSiteLabel is never read, so a lone label, or an origin without its label, goes unnoticed. In the file and statement test the site is recorded into a variable and then ignored: the checks after SignFile and GetStatement compare only text. Those operations could show no site at all and the test would still pass.

I want one rule for both lines: a line counts as shown when its label and its value are both visible, and otherwise it is recorded as hidden. A small static function, ShownLine, takes the two control ids and returns either the value's text or kHidden. With it, the mistaken dialog from the example above records "(hidden)", and the comparison with "Pay 10\nto IVANOV" fails as it should.

The alternative that the code suggests is to keep text_shown and pass it from every signing test. I decide against it, because a check that each caller has to remember is how this gap arises. When visibility is folded into the recorded text, each comparison of the text includes it without further arguments. The pointer then has no purpose, and the ChangeUser step can expect text to equal kHidden. That is the same condition as before, since text_shown was already the conjunction of the view and its label.

Folding has one trap for the site. If kSite were visible and only kSiteLabel were hidden, ShownLine would return kHidden, and a test that expects no site would pass although an origin is on the screen. The present helper would catch that case. So I also compare the visibility of the two site controls directly inside the script, which rejects a half-shown line in either direction. ShowRequestOrigin is documented to show or hide the label and the value as one line, so this asks for nothing new.

For the text line I do not add the same comparison. The present check in the ChangeUser step accepts a dialog that hides either of the two controls, and I see no documented promise that both are hidden together. I keep that condition exactly and make only the signing cases stricter.

Next comes the site across requests. A process can serve more than one origin in a row, and a dialog that keeps the previous one would mislead the user. One test signs the same message for a long origin, a short one and none, and expects each dialog to show its own origin or a hidden line. It calls CloseKey before each round, because an open key is reused without a dialog; the file and statement test already relies on the same step. The empty origin comes last, so a site left over from the round before would be visible in the result.

The file and statement test gets the same treatment with little effort. It signs the file for LongOrigin() and asks for the statement for ShortOrigin(), and it compares the site after each. Two different origins matter here: with a single one, a statement dialog that showed the file's site would look correct. ShortOrigin is just the scheme and twelve letters, which is enough to be different.

The remaining cases concern what SetRequestOrigin accepts. It is documented to replace anything but printable ASCII with '?', so an origin holding "\r\n" should reach the dialog as one line. I join two copies of LongOrigin() with that line break and expect the same two copies joined with "??". Checking the dialog and not just the stored value also pins that the site line shows the cleaned origin unaltered.

The length limit needs both of its sides. An origin of exactly kMaxOriginLength characters is kept whole, and one character more is refused, with nothing kept. I build the longest origin from the constant, so that the test follows the limit if it moves. The scheme takes 8 characters, which is why the filler is kMaxOriginLength - 8 long. I clear the origin before giving the refused one, so the expected hidden line depends only on the refusal and not on what happens to an earlier origin. The dialog must then show no site, where a shortened one would have lost its end.

Each scripted dialog still tries to type into the read-only view, and the backend records that as a problem. The new tests therefore have to take those problems before TearDown looks for leftovers: three for the three requests, and one for each of the other two tests. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the origin functions and from what the present tests already establish about the dialog.

@@ -15,6 +15,9 @@
 
 using ui::CSignDlg;
 
+// Recorded for a line of the dialog that the user does not see.
+constexpr char kHidden[] = "(hidden)";
+
 class ShownText : public SignerOps {
  protected:
   void SetUp() override {
@@ -26,12 +29,19 @@
     SignerOps::TearDown();
   }
 
-  // The dialog records what it shows, then the user types the passphrase and presses OK.
-  void ExpectDialogShowing(std::string* site, std::string* text, bool* text_shown = nullptr) {
+  // The value of a labelled line as the user sees it: kHidden unless label and value are both visible.
+  static std::string ShownLine(const ui::ScriptedDialog& d, int label_id, int value_id) {
+    return d.IsVisible(label_id) && d.IsVisible(value_id) ? d.Text(value_id) : std::string(kHidden);
+  }
+
+  // The dialog records what it shows (kHidden for a line it hides), then the
+  // user types the passphrase and presses OK.
+  void ExpectDialogShowing(std::string* site, std::string* text) {
     ui_.ExpectDialog(201, [=](ui::ScriptedDialog& d) {
-      *site = d.IsVisible(CSignDlg::kSite) ? d.Text(CSignDlg::kSite) : "(hidden)";
-      *text = d.Text(CSignDlg::kTextView);
-      if (text_shown) *text_shown = d.IsVisible(CSignDlg::kTextView) && d.IsVisible(CSignDlg::kTextLabel);
+      *site = ShownLine(d, CSignDlg::kSiteLabel, CSignDlg::kSite);
+      *text = ShownLine(d, CSignDlg::kTextLabel, CSignDlg::kTextView);
+      // The site and its label come and go together.
+      EXPECT_EQ(d.IsVisible(CSignDlg::kSiteLabel), d.IsVisible(CSignDlg::kSite));
       EXPECT_EQ(d.FocusedItem(), CSignDlg::kPassphrase);  // the passphrase is typed first
       d.SetText(CSignDlg::kTextView, "edited");              // a read-only view
       d.SetText(201, kFixturePassphrase);
@@ -68,23 +78,64 @@
   EXPECT_NE(refused[0].find("typing into read-only control 498"), std::string::npos);
 }
 
+// A second site, with a short name.
+std::string ShortOrigin() { return "https://" + std::string(12, 's'); }
+
+TEST_F(ShownText, EachRequestShowsItsOwnSite) {
+  const std::string origins[] = {LongOrigin(), ShortOrigin(), ""};
+  for (const std::string& origin : origins) {
+    SCOPED_TRACE(origin);
+    CCryptoInitializer::Instance().CloseKey();  // an open key is used without a dialog
+    ui::SetRequestOrigin(origin);
+    std::string site, text;
+    ExpectDialogShowing(&site, &text);
+    EXPECT_FALSE(Sign(u"Pay 10").empty());
+    EXPECT_EQ(site, origin.empty() ? std::string(kHidden) : origin);
+    EXPECT_EQ(text, "Pay 10");
+  }
+  EXPECT_EQ(ui_.TakeProblems().size(), 3u);  // the refused edits of the read-only view
+}
+
+TEST_F(ShownText, LineBreaksInTheOriginAddNoSecondLine) {
+  ASSERT_TRUE(ui::SetRequestOrigin(LongOrigin() + "\r\n" + LongOrigin()));
+  std::string site, text;
+  ExpectDialogShowing(&site, &text);
+  EXPECT_FALSE(Sign(u"Pay 10").empty());
+  EXPECT_EQ(site, LongOrigin() + "??" + LongOrigin());
+  EXPECT_EQ(ui_.TakeProblems().size(), 1u);  // the refused edit of the read-only view
+}
+
+TEST_F(ShownText, AnOriginOverTheLimitIsNotShownCut) {
+  const std::string longest = "https://" + std::string(ui::kMaxOriginLength - 8, 'a');
+  EXPECT_TRUE(ui::SetRequestOrigin(longest));
+  EXPECT_EQ(ui::RequestOrigin(), longest);
+  ui::SetRequestOrigin("");
+
+  EXPECT_FALSE(ui::SetRequestOrigin(longest + "a"));
+  std::string site, text;
+  ExpectDialogShowing(&site, &text);
+  EXPECT_FALSE(Sign(u"Pay 10").empty());
+  EXPECT_EQ(site, kHidden);
+  EXPECT_EQ(ui_.TakeProblems().size(), 1u);  // the refused edit of the read-only view
+}
+
 TEST_F(ShownText, AnsiModeShowsTheCodePageTextAndTheNextDialogShowsNoStaleText) {
   Config::Instance().useUtf8 = 0;
   std::string site, text;
   ExpectDialogShowing(&site, &text);
   Sign(u"Pay 10\nto IVANOV");
-  EXPECT_EQ(site, "(hidden)");  // a script's request names no site
+  EXPECT_EQ(site, kHidden);  // a script's request names no site
   EXPECT_EQ(text, "Pay 10\nto IVANOV");
 
   // Choosing a key again signs nothing: no text is shown.
-  bool text_shown = true;
-  ExpectDialogShowing(&site, &text, &text_shown);
+  ExpectDialogShowing(&site, &text);
   EXPECT_EQ(signer_.ChangeUser(), kStatusOk);
-  EXPECT_FALSE(text_shown);
+  EXPECT_EQ(text, kHidden);
   EXPECT_EQ(ui_.TakeProblems().size(), 2u);  // the two refused edits of the read-only view
 }
 
 TEST_F(ShownText, SignFileShowsTheFileAndStatementShowsTheRequest) {
+  ASSERT_TRUE(ui::SetRequestOrigin(LongOrigin()));
   const std::string path = home_.dir() + "/order 7781.xml";
   std::ofstream(path, std::ios::binary) << std::string(48213, 'x');
   std::string site, text;
@@ -92,12 +143,15 @@
   std::u16string result;
   EXPECT_EQ(signer_.SignFile(platform::utf8_to_utf16(path), &result), kStatusOk);
   EXPECT_FALSE(result.empty());
+  EXPECT_EQ(site, LongOrigin());
   EXPECT_EQ(text, "File: " + path + "\nSize: 48213 bytes");
 
   CCryptoInitializer::Instance().CloseKey();
+  ASSERT_TRUE(ui::SetRequestOrigin(ShortOrigin()));
   ExpectDialogShowing(&site, &text);
   EXPECT_EQ(signer_.GetStatement(u"01.03.2024", u"31.03.2024", &result), kStatusOk);
   EXPECT_FALSE(result.empty());
+  EXPECT_EQ(site, ShortOrigin());
   EXPECT_EQ(text, "VERSION: 02\nSTATEMENT REQUEST\nUSER NAME:                      FROM 01/03/2024 TO 31/03/2024");
   EXPECT_EQ(ui_.TakeProblems().size(), 2u);  // the two refused edits of the read-only view
 }
